When the WebSocket handshake fails after a terminal request has already started a new shell, that shell keeps running and stays listed although no browser ever received it. Such a shell should be closed, so failed handshakes do not use up the session limit. Sessions that existed before the request must survive.

HandleWebSocket starts the shell and stores it in sessions_ before it calls UpgradeWebSocket. If that call returns a null conn, for example because the client has gone away, the function just returns the "handshake failed" error. Nothing undoes the start: the session keeps its shell and its table entry, although no connection was ever attached and its id was never sent to the browser that asked for it. The manager applies a session limit to that table, so each abandoned entry probably takes a slot from a real user until something else ends it.

The failure path has to distinguish two cases, because s may also be an existing session that the request wanted to rejoin. Sessions are meant to outlive their connections, so a failed rejoin must leave the shell alone. A local flag, created, set where the started session is taken over, records this directly. I could compare s->ID() with sessionID instead, but that relies on how ids are assigned. Upgrading before starting the shell would also avoid the orphan, but the refusal for a failed start performs its own handshake, so that path would need reworking too.

For cleanup I use CloseSessionByID, which already serves explicit close requests. It needs mu_ to be free, and the upgrade runs after the locked block, so that should hold. Closing can wait about 4 seconds for a stubborn shell, which delays only this request's thread, whose connection has already failed. The returned error text stays the same. One narrow case remains: another client could find the new id in the status list and attach during the handshake, and it would then lose the session. I accept that.

Take an empty table and a request with an empty session id whose upgrade returns null. Today the call returns the error and leaves one running session; afterwards it returns the same error and leaves none. If the request names a running session "abc" and the upgrade fails, created is false and "abc" stays in both versions. A test should pin down both cases with a ResponseWriter whose upgrade returns null, checking SessionCount after each call.

@@ -68,6 +68,7 @@
   joinRetired(false);
 
   std::shared_ptr<Session> s;
+  bool created = false;  // s was started for this request, not found in the table
   {
     std::unique_lock lk(mu_);
     if (stopped_ || !cfg_.Enabled) return Err("terminal disabled");
@@ -111,13 +112,21 @@
         return refuse(w, r, "shell_start_failed", started.error(), 1011, "shell_start_failed");
       }
       s = std::move(*started);
+      created = true;
       sessions_[s->ID()] = s;
       log::Info("terminal: new session created", {{"session", s->ID()}, {"project", projectPath}, {"cwd", cwd}});
     }
   }
 
   auto conn = w.UpgradeWebSocket(r);
-  if (!conn) return Err("websocket upgrade failed: handshake failed");
+  if (!conn) {
+    // The browser never learned the id of a session started just now, so it could not come back
+    // to it; left alone, the shell would run on unused and count towards the limit. A session
+    // that was there before stays, as after any lost connection. mu_ is free here, which
+    // CloseSessionByID needs.
+    if (created) CloseSessionByID(s->ID());
+    return Err("websocket upgrade failed: handshake failed");
+  }
   conn->SetReadLimit(kMaxClientMessageBytes);
   if (auto connected = s->Connect(conn); !connected) {
     sendWSError(conn, "shell_start_failed", connected.error());
